The device tests check the name of the host's time zone but not its offset from GMT. A wrong sign, a lost half hour or an ignored daylight saving time would go unnoticed, although code that works out local times probably relies on that number. Please have the tests check the offset read from the host: for the zones already used there, for fixed zones on both sides of GMT including fractional hours, and for zones with daylight saving time, whatever the date of the run. A configured offset should also be shown to win over the host's zone.

The loop over the host cases sets LANGUAGE, LANG and TZ, calls `DeviceInfo::fromHost()` and compares the preferred languages, locale, country and `timeZoneName`. `DeviceInfo` also has `secondsFromGMT`, documented as the offset of the time zone at the present moment, and the loop does not look at it. The name and the number describe the same zone, but one can be right while the other is wrong.

Take the case with TZ set to `Europe/Berlin`. If `fromHost()` answers `Europe/Berlin` with an offset of 0, the four present expectations still pass. With the new check, the C library's clock in winter reads 13:00:00 when GMT is 12:00:00, so the expected offset is 3600 and an answer of 0 fails. In summer the expected offset is 7200. The `UTC` cases expect 0.

A literal for Berlin in the table would be right for only part of the year, so the expectation has to be worked out when the test runs. I take the wall clock from `localtime_r`, pass those fields to `timegm` as if they were GMT, and subtract the instant they were made from. The difference is the offset in seconds, positive east of GMT.

The shorter way is to return `tm_gmtoff` from the same `tm`. The program probably reads exactly that field, and a test that reads it too would only compare the field with itself. Going through the displayed hour and minute reaches the number by another route. It also settles the sign without relying on a convention, because a clock ahead of GMT can only give a positive difference.

Something in `ScopedEnvironment` has to change first. It calls `setenv` and `unsetenv` and stops there. The C library keeps its own parsed zone, and `localtime_r`, unlike `localtime`, is not obliged to look at TZ again once that zone has been set up. With several zones tried in one process, a later case could be measured with an earlier case's zone. A call to `tzset` at the end of the constructor makes the environment and the parsed zone agree.

The destructor needs the same call. Otherwise the variables go back to their old values while the C library still holds the last temporary zone, and a later test that reads local time would get it. I make both calls unconditional instead of looking for TZ among the names. When TZ is not in the list, `tzset` just reads the unchanged value again, which costs nothing worth a branch.

This does mean the test prepares the zone on behalf of the program. Whether `fromHost()` calls `tzset` itself still has to be checked, and these tests do not settle it. I accept that, because the question here is whether the reported number is the right one for the zone in force. An application normally starts with its TZ already set and does not change it while running.

There is one narrow race. If daylight saving time starts or ends between my reading and the program's, the two offsets differ although both are right. I therefore read the host's offset before and after `fromHost()` and accept either value. On any ordinary run the two readings are equal, so the check is as strict as an equality. The failure message names the zone and the reported number, since `EXPECT_TRUE` alone would print neither.

Agreement with the C library is not enough by itself. On a machine without a zone database, `Europe/Berlin` may quietly be treated as GMT, and then 0 agrees with 0. So I add a second table that uses POSIX rule strings, which carry their offset in the text and need no database. The expected values there are literals: `EST5` gives -18000, `IST-5:30` gives 19800 and `<+0545>-5:45` gives 20700.

These strings write the sign the opposite way round: the number is what must be added to local time to reach GMT. `IST-5:30` is therefore east of GMT, and its offset is +19800. An implementation that drops the minutes would give 18000, and one with the wrong sign would give -19800, so both fail. `<-0930>9:30` checks a fractional hour west of GMT, where the expected value is -34200, and `<+14>-14` checks the far eastern end at 50400. I check only the offset for these strings, because the name to report for a bare rule is a different question.

Daylight saving time needs more care, because a test that names one zone proves nothing about it for half the year. I use two rules, one for each hemisphere. The northern one is on daylight time from the last Sunday of March to the last Sunday of October. The southern one is on it from the last Sunday of September to the first Sunday of April. The two periods overlap at both ends, so at every instant at least one of the zones is on daylight time.

That gives a check which does not depend on the date. The northern offset must be 3600 or 7200, the southern one 43200 or 46800, and at least one of them must be the larger value. In January the pair is 3600 and 46800, and in July it is 7200 and 43200. An implementation that always reports standard time returns 3600 and 43200 and fails on any day. The overlaps last at least several days, so the short time between the two readings cannot matter.

The last case concerns configuration. `DeviceInfo` is a plain value that `setCurrent` replaces as a whole, so a configured offset should stand whatever the host's zone is. I set `Asia/Kolkata` with 19800, then change TZ to `EST5` and expect `DeviceInfo::current()` to return both configured values still. The temporary TZ lives in an inner block and `DeviceInfo::reset()` follows it, so the defaults are not read back under `EST5` and left for later tests.

The rule tests share a small helper that sets TZ for one scope and returns the offset from `fromHost()`. The return value is computed before the scope ends, so the zone is still in force when it is read. The only new header is `time.h`, for `tzset`, `localtime_r` and `timegm`. The opening comment of the file lists what is compared with what, so it has to mention the offset as well. The present expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks what the program reports about its device and its own process. Language, locale, time
- * zone and uptime are compared with the host's environment and kernel, while the model and idiom
+ * zone and uptime are compared with the host's environment and kernel, and the zone's offset from
+ * GMT with the C library's clock and with rules of known offset, while the model and idiom
  * must come from configuration. Tests that replace the current DeviceInfo or ProcessInfo call
  * reset() afterwards, because the replacement outlives the local object it was set from.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/utsname.h>
+#include <time.h>
 
 #include <cmath>
 #include <fstream>
@@ -34,6 +36,8 @@
         ::unsetenv(name);
       }
     }
+    // localtime_r need not look at TZ again after its first use, so the C library is told to.
+    ::tzset();
   }
   ~ScopedEnvironment() {
     for (const auto& [name, value] : saved_) {
@@ -43,11 +47,31 @@
         ::unsetenv(name);
       }
     }
+    ::tzset();
   }
 
  private:
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
+
+// The offset of the C library's local time from GMT now, in seconds, positive east of GMT. It is
+// taken from the wall clock, read as if it were GMT, rather than from tm_gmtoff: the program may
+// well use that field, and the test would then compare it with itself.
+std::int64_t hostOffsetFromGMT() {
+  const time_t now = ::time(nullptr);
+  tm local{};
+  if (!::localtime_r(&now, &local)) {
+    ADD_FAILURE() << "no local time for " << now;
+    return 0;
+  }
+  return static_cast<std::int64_t>(::timegm(&local) - now);
+}
+
+// What the program reports as the offset while TZ has the given value.
+std::int64_t reportedOffsetUnder(const char* tz) {
+  ScopedEnvironment environment{{"TZ", tz}};
+  return DeviceInfo::fromHost().secondsFromGMT;
+}
 
 TEST(DeviceInfoTest, LanguageLocaleAndTimeZoneComeFromTheHost) {
   struct Case {
@@ -73,12 +97,62 @@
     // hide the one under test.
     ScopedEnvironment environment{
         {"LANGUAGE", c.language}, {"LC_ALL", nullptr}, {"LC_MESSAGES", nullptr}, {"LANG", c.lang}, {"TZ", c.tz}};
+    // Read on both sides, since daylight saving time may start or end between two readings.
+    const std::int64_t offsetBefore = hostOffsetFromGMT();
     DeviceInfo info = DeviceInfo::fromHost();
+    const std::int64_t offsetAfter = hostOffsetFromGMT();
     EXPECT_EQ(info.preferredLanguages, c.languages) << c.lang;
     EXPECT_EQ(info.localeIdentifier, c.locale) << c.lang;
     EXPECT_EQ(info.countryCode, c.country) << c.lang;
     EXPECT_EQ(info.timeZoneName, c.timeZone) << c.lang;
-  }
+    EXPECT_TRUE(info.secondsFromGMT == offsetBefore || info.secondsFromGMT == offsetAfter)
+        << c.timeZone << " reported " << info.secondsFromGMT << ", the host has " << offsetAfter;
+  }
+}
+
+TEST(DeviceInfoTest, OffsetFromGmtFollowsFixedZoneRules) {
+  struct Rule {
+    const char* tz;
+    std::int64_t seconds;
+  };
+  // POSIX rules carry their offset in the text, so they need no zone database. They state what to
+  // add to local time to reach GMT: "EST5" is west of GMT and "IST-5:30" is east of it.
+  const Rule rules[] = {
+      {"UTC0", 0},
+      {"EST5", -18'000},
+      {"IST-5:30", 19'800},
+      {"<+0545>-5:45", 20'700},
+      {"<-0930>9:30", -34'200},
+      {"<+14>-14", 50'400},
+  };
+  for (const auto& rule : rules) {
+    EXPECT_EQ(reportedOffsetUnder(rule.tz), rule.seconds) << rule.tz;
+  }
+}
+
+TEST(DeviceInfoTest, OffsetFromGmtIncludesDaylightSavingTime) {
+  // The north has daylight time from the end of March to the end of October, the south from the end
+  // of September to the start of April. The periods overlap, so on any date at least one of the two
+  // zones is an hour ahead of its standard time.
+  const std::int64_t north = reportedOffsetUnder("CET-1CEST,M3.5.0,M10.5.0/3");
+  const std::int64_t south = reportedOffsetUnder("NZST-12NZDT,M9.5.0,M4.1.0/3");
+  EXPECT_TRUE(north == 3'600 || north == 7'200) << north;
+  EXPECT_TRUE(south == 43'200 || south == 46'800) << south;
+  EXPECT_TRUE(north == 7'200 || south == 46'800) << north << " and " << south;
+}
+
+TEST(DeviceInfoTest, ConfiguredOffsetWinsOverTheHostZone) {
+  DeviceInfo device = DeviceInfo::current();
+  device.timeZoneName = "Asia/Kolkata";
+  device.secondsFromGMT = 19'800;
+  DeviceInfo::setCurrent(device);
+  {
+    ScopedEnvironment environment{{"TZ", "EST5"}};
+    EXPECT_EQ(DeviceInfo::current().timeZoneName, "Asia/Kolkata");
+    EXPECT_EQ(DeviceInfo::current().secondsFromGMT, 19'800);
+  }
+  // After the block, so that the defaults are not read back under the temporary zone.
+  DeviceInfo::reset();
 }
 
 TEST(DeviceInfoTest, ModelIsConfiguredNeverTheHostMachine) {
